Loading a layout package with TIPO "N" deletes the files of the package loaded before it, even when the new archive turns out to be unusable. An unreadable data file also takes the previous package's data off the screen, whatever the TIPO. One bad file therefore costs the user a layout that could still be previewed.

When a package cannot be extracted, or its header, pipeline list or data cannot be read, the previous package's files and data should remain usable. If there was no previous package, TEMPREL should not keep the bad one. Answers and exceptions stay as they are.

Rel_CarregarLayoutArquivo keeps a package in two places: the files in TEMPREL under the working folder, and the datasets and pipelines in a TDadosPacote component owned by FORMULARIO. Loading a new package replaces both. The trouble is when each replacement happens, because in both places the old content is destroyed before the new content has proved usable.

For the files, TIPO "N" calls removeRecursively on TEMPREL first and extracts afterwards. The comment there gives the reason: the extraction makes the folder itself and refuses one that exists. That is a sound reason not to extract over the old files, but it does not require deleting them. If Descompactar7z answers false, the function returns an empty text and the previous files are already gone.

For the data, the header and the list are read first, so a failure in either leaves the old TDadosPacote alone. After that, the old component is destroyed before the first data file is read. If Adiciona throws, the catch block destroys the new component too and rethrows, which leaves FORMULARIO with no package data at all.

The two halves can also disagree. Suppose package A is loaded and the user picks an archive that extracts well but has no readable header. Today the function answers empty, the screen still holds A's data, and TEMPREL holds the unreadable package. A later call with another TIPO reads that folder as it stands, so it finds the bad package and not A.

I want the whole load to behave as one exchange: the new package takes the old one's place completely, or the old one is back in both places. The function has several ways out, namely two empty returns and whatever the list reader or Adiciona throws. Handling each one by hand would repeat the same restoring code, so I prefer small objects whose destructors undo the exchange unless it is confirmed. The catch block is then no longer needed.

For the folder, TTrocaPasta makes a QTemporaryDir next to TEMPREL and extracts into a subfolder of it that does not exist yet, which respects the extraction's rule. Once the extraction succeeds, the current TEMPREL moves into the temporary folder and the extracted one moves to TEMPREL. Both moves are renames inside the working folder, so no file is copied. The temporary folder removes itself at the end, along with whichever package lost its place.

I considered reading the new package where it was extracted and renaming it only at the very end. That would work if TDadosPacote keeps nothing that refers to the folder, which is probably so, but I would rather not depend on it. If the folders are exchanged before the header is read, every reader still receives the same pasta as today, and the returned template path is built from it too. The cost is that a failure has to move the folders back, and the destructor does that.

For the data, TTrocaDados creates the new component under TDadosPacote::Nome and then clears the old component's name. While the rows load, a search by that name finds the new component, as it does today. Confirming destroys the old component. If the exchange is not confirmed, the destructor destroys the new one and gives the old one its name back. Renaming is enough here because the component is looked up by name and its owner does not change.

Take a concrete case: A is loaded, and the user then loads a damaged archive with TIPO "N". Under the present lines TEMPREL is deleted, Descompactar7z answers false and the result is empty, with A's files lost. Under the new lines the extraction fails inside the temporary folder, the result is still empty, and TEMPREL has not been touched. A later call with another TIPO finds A there.

A second case: A is loaded, and package C extracts well and has a good header and a list of two pipelines, but the second data file is unreadable. Today A's component is destroyed, C's first dataset loads, the second Adiciona throws, and the screen ends up empty with C's files in TEMPREL. With the change the same exception reaches the caller. On the way out C's component is destroyed, A's component recovers its name, and the folders are exchanged back.

When there is no previous package, a failed load ends with no TEMPREL folder, whereas today an extracted but unreadable package stays there. A following call with another TIPO then finds no header and answers empty. With any other TIPO nothing is extracted, so the std::optional holding the folder exchange stays empty and no temporary folder is made. The data exchange still applies, so an unreadable data file no longer clears the screen in that mode either.

Failures of the renames themselves need an answer too. If the old folder cannot be moved aside, or the new one cannot be moved in, Extrai answers false and the function returns empty, the same answer as for a package that cannot be extracted. In the second situation the old folder is moved back first. An invalid temporary folder gives the same empty answer. If the file system also refuses the move back, the previous files can still be lost, and I accept that rather than invent a retry.

Both packages exist at once during a load, on disk and in memory. The package writer caps the rows of each data file at a configured number, so this is modest for packages it wrote, and it lasts only for the one call. The checks on a package do not change: a template file missing from an otherwise readable package is still not noticed here, and such a package still counts as loaded.

Tests should load a good package and then try a damaged archive, an archive without a header, and one with an unreadable data file. After each attempt they should check that TEMPREL still holds the first package's files and that the component found under TDadosPacote::Nome still has its datasets. A successful second load should leave only its own files in TEMPREL, a single component under that name, and no temporary folder in Path. The unreadable data file should also be tried with a TIPO other than "N", and the damaged archive with no previous package.

@@ -3,7 +3,9 @@
 // of the report's pipelines and one data file per dataset behind them, so the layout can be
 // previewed with real rows elsewhere. Data files never carry a password, the national
 // register's login or the client certificate (the columns u_pipeline_sem_segredos.h keeps
-// out of every print), and at most the configured number of rows.
+// out of every print), and at most the configured number of rows. A package read back takes
+// the place of the previous one, in the folder and on the screen, only when its header, its
+// list and its data could be read; otherwise the previous one stays.
 #include "reports/ReportClass.h"
 
 #include "core/data/u_dm_principal.h"
@@ -25,7 +27,62 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <optional>
+
 namespace {
+
+// The package folder while a new package takes its place: the previous folder waits in a
+// temporary one beside it and comes back unless the exchange is confirmed. The temporary
+// folder goes at the end, with the package that lost its place.
+class TTrocaPasta {
+public:
+    explicit TTrocaPasta(const QString &pasta)
+        : m_pasta(QDir::cleanPath(pasta)), m_partes(m_pasta + QStringLiteral("-XXXXXX"))
+    {
+    }
+    ~TTrocaPasta()
+    {
+        if (!m_trocada || m_confirmada)
+            return;
+        QDir().rename(m_pasta, Nova());
+        DevolveAnterior();
+    }
+    TTrocaPasta(const TTrocaPasta &) = delete;
+    TTrocaPasta &operator=(const TTrocaPasta &) = delete;
+
+    // Extracts the archive and puts its folder in place; false when it cannot be extracted
+    // or moved, the previous folder being where it was. The extraction makes its folder and
+    // refuses one that exists, so it gets a new one inside the temporary folder.
+    bool Extrai(const QString &arquivo)
+    {
+        if (!m_partes.isValid() || !Descompactar7z(arquivo, Nova() + QStringLiteral("/"), true, ConfigLayout()))
+            return false;
+        m_haviaAnterior = QFileInfo::exists(m_pasta);
+        if (m_haviaAnterior && !QDir().rename(m_pasta, Anterior()))
+            return false;
+        m_trocada = QDir().rename(Nova(), m_pasta);
+        if (!m_trocada)
+            DevolveAnterior();
+        return m_trocada;
+    }
+
+    void Confirma() { m_confirmada = true; }
+
+private:
+    QString Nova() const { return m_partes.filePath(QStringLiteral("NOVO")); }
+    QString Anterior() const { return m_partes.filePath(QStringLiteral("ANTERIOR")); }
+    void DevolveAnterior()
+    {
+        if (m_haviaAnterior)
+            QDir().rename(Anterior(), m_pasta);
+    }
+
+    QString m_pasta; // without the trailing separator
+    QTemporaryDir m_partes;
+    bool m_haviaAnterior = false;
+    bool m_trocada = false;
+    bool m_confirmada = false;
+};
 
 // The parts of one package, written into a folder of their own.
 class TEscritaPacote {
@@ -117,6 +174,44 @@
     QStringList m_arquivos;
 };
 
+// The package data under a screen while a new package's are loaded: the previous component
+// stays without its name meanwhile, and gets it back unless the exchange is confirmed.
+class TTrocaDados {
+public:
+    explicit TTrocaDados(base::Component &formulario)
+        : m_formulario(formulario), m_anterior(formulario.find<TDadosPacote>(TDadosPacote::Nome)),
+          m_novo(formulario.create<TDadosPacote>(TDadosPacote::Nome))
+    {
+        if (m_anterior)
+            m_anterior->setName(QString());
+    }
+    ~TTrocaDados()
+    {
+        if (m_confirmada)
+            return;
+        m_formulario.destroy(m_novo);
+        if (m_anterior)
+            m_anterior->setName(TDadosPacote::Nome);
+    }
+    TTrocaDados(const TTrocaDados &) = delete;
+    TTrocaDados &operator=(const TTrocaDados &) = delete;
+
+    TDadosPacote &Novo() { return *m_novo; }
+
+    void Confirma()
+    {
+        m_confirmada = true;
+        if (m_anterior)
+            m_formulario.destroy(m_anterior);
+    }
+
+private:
+    base::Component &m_formulario;
+    TDadosPacote *m_anterior;
+    TDadosPacote *m_novo;
+    bool m_confirmada = false;
+};
+
 } // namespace
 
 QString TReportClassLocal::Rel_SalvarLayoutArquivo(const TRelatorioEmprestado &RELATORIO, const QString &TITULO,
@@ -160,26 +255,23 @@
                                                      const QString &TIPO)
 {
     const QString pasta = Path + QStringLiteral("TEMPREL/");
+    // Leaving before the exchange is confirmed puts the previous package's files back.
+    std::optional<TTrocaPasta> trocaPasta;
     if (TIPO == u"N") {
-        // The previous package's files go: the extraction makes the folder anew and refuses
-        // one that exists.
-        QDir(pasta).removeRecursively();
-        if (!Descompactar7z(ARQUIVO, pasta, true, ConfigLayout()))
+        trocaPasta.emplace(pasta);
+        if (!trocaPasta->Extrai(ARQUIVO))
             return {};
     }
     const std::optional<TCabecalhoPacote> cabecalho = LeCabecalhoPacote(pasta);
     if (!cabecalho)
         return {};
     const QList<TLinhaPipelinePacote> linhas = LeListaPipelinesPacote(pasta, *cabecalho);
-    if (auto *anterior = FORMULARIO.find<TDadosPacote>(TDadosPacote::Nome))
-        FORMULARIO.destroy(anterior);
-    auto *dados = FORMULARIO.create<TDadosPacote>(TDadosPacote::Nome);
-    try {
-        for (const TLinhaPipelinePacote &linha : linhas)
-            dados->Adiciona(linha, pasta);
-    } catch (...) {
-        FORMULARIO.destroy(dados);
-        throw;
-    }
+    TTrocaDados trocaDados(FORMULARIO);
+    for (const TLinhaPipelinePacote &linha : linhas)
+        trocaDados.Novo().Adiciona(linha, pasta);
+    // Everything was read: the previous package goes, its data and its files.
+    trocaDados.Confirma();
+    if (trocaPasta)
+        trocaPasta->Confirma();
     return ArquivoModeloPacote(pasta, *cabecalho);
 }
